In the DDS decoder, what distinguishes one block format from another is spread over the code as bare numbers. The block size is worked out separately for measuring a level and for decoding it, and the two results have to agree. For uncompressed pictures, the position and width of each channel are derived again for every pixel, although they depend only on the masks. Please state the block format facts in one place and settle the channel facts once per picture. Decoded pixels and accepted or refused files must stay exactly as they are.

The decoder reduces a block code to a number through BlockKind: 1 for DXT1, 2 for DXT2 and DXT3, 3 for DXT4 and DXT5, and 0 for anything else. That number carries no meaning of its own, so each user has to translate it back. LevelSize turns it into 8 or 16 bytes per block. DecodeBlocks does the same translation again, then uses the number to choose the alpha routine, to find the colour half, to allow one-bit alpha and to decide whether stored alpha replaces the palette's alpha.

The duplicated block size bothers me most. LevelSize says how many bytes a level occupies, and DecodeBlocks advances data by its own blockBytes through a bare pointer. The two expressions agree today, so nothing decodes wrongly. They agree only because both were written with the same comparison against 1, though, and nothing in the code ties them together. Anyone who teaches the decoder another block layout has to find both places, plus the tests on kind inside the loop.

Uncompressed pictures have a related problem. Channel calls std::countr_zero and std::bit_width on the mask for every colour channel of every pixel, and AlphaChannel derives the width once more before it calls Channel. None of this depends on the pixel. The masks come from the header and are the same for the whole picture, so the shift and the width are properties of the picture and belong before the loop.

Both halves come down to the same thing: facts about the format should be written down or computed once, and the pixel loops should only consume them. I therefore treat this as one rewrite of how the decoder describes formats. The arithmetic that produces pixels stays as it is, because the results are right for what the file promises, and other code may depend on the exact values.

For the block formats I want a small constexpr table, kBlockFormats, with one row per code. Each row holds the code, the block size, the offset of the colour half and the way alpha is stored. A lookup, FindBlockFormat, returns the row, or null for an unknown code. LevelSize and DecodeBlocks then read the same blockBytes field, so they cannot drift apart. DXT2 and DXT3 get separate rows with equal contents, as do DXT4 and DXT5. That repeats a few values, but each code can be read off on its own.

The way alpha is stored becomes an enum class, EBlockAlpha, with the values Palette, Explicit and Interpolated. I considered naming the numbers 1, 2 and 3 and leaving the rest alone. That would read better, but the size and the offset would still be recomputed from the name wherever they are needed. With the table, a switch on the alpha field picks the routine, and the other properties are simply fields.

The lookup has to refuse the same codes as before. Decode currently returns false for a compressed picture when BlockKind gives 0, and it will return false when the lookup gives null. The table contains exactly the five codes that BlockKind recognises, so the set of accepted codes does not move. I also want LevelSize to return 0 for an unknown code, where it now falls through to 16 bytes per block. Its declaration already promises 0 for data the decoder does not read. Decode refuses such a code itself, so no caller should notice.

For the channels I want a struct, CChannel, which is built from a mask and keeps the mask, the shift and the width. Value gives the 8-bit colour value and Alpha gives the widened alpha. These are the formulas of Channel and AlphaChannel, with the derived numbers taken from members. The initialisation order matters here: the width is computed from the mask shifted down by shift, so shift has to be declared before bits.

A zero mask needs care. The existing comment explains that the shift would then be 32, which is undefined for a 32-bit value, and that Decode refuses such masks beforehand. Today AlphaChannel runs only when the alpha flag is set, so a zero fourth mask in a picture without alpha is never touched. If I built all four channels unconditionally, such a picture would trigger the undefined shift. The alpha channel therefore goes into a std::optional that is filled only when the flag is set, and an empty optional means the pixel gets 255. This needs the optional header.

Take a 16-bit pixel 0xFFFF with the red mask 0xF800. At present Channel finds the shift 11 and the width 5 for this pixel, extracts 31 and returns 31 << 3, which is 248. The new code finds 11 and 5 when the CChannel is built, and Value then extracts 31 and returns the same 248. For alpha, take the pixel 0x8000 with the mask 0xF000. The extracted value is 8, it becomes 128 after the shift, and copying the high half down gives 136 under both versions.

For blocks, take an 8 by 8 picture in DXT5. LevelSize counts 2 by 2 blocks and now picks 16 bytes because the kind is 3 and not 1, which makes 64 bytes. DecodeBlocks separately arrives at 16 and reads the colour half at offset 8. With the table, the DXT5 row supplies 16 to both and 8 as the offset, so the level is still 64 bytes and the four blocks start at the same positions. For DXT1 the row says 8 bytes and offset 0, which matches the present expressions.

In the block loop, alphas is currently filled with 255 and then overwritten for kinds 2 and 3. For DXT1 it is never read, because the pixel keeps the alpha of its palette entry. I can therefore drop the fill and zero-initialise the array, since both alpha routines receive it to write the 16 values that are used afterwards. One flag, paletteAlpha, answers both remaining questions: whether ReadColourBlock may use the three-colour mode, and whether the stored alpha replaces the palette's. The clipping of blocks at the right and bottom edges has nothing to do with formats, so I leave it alone.

I decided against precomputed lookup tables for the channel values. A 10-bit or wider channel would need a larger table or a second path, and the remaining work per pixel is just a mask and two shifts. I also do not widen 5-bit colours so that 31 reaches 255. That would change the pixels of existing pictures, and it is a question of output rather than of structure.

Tests should go through Decode and pin exact bytes, since nothing visible is meant to move. One small picture for each of the five codes would check the table rows, and an unknown code should still be refused. A block picture that ends after its first level's exact size, with a single mip level, should decode, while the same data one byte shorter should fail. For uncompressed pixels I would cover a 5-6-5 layout, one-bit and four-bit alpha, a 10-bit channel, and a picture without the alpha flag whose fourth mask is zero, which must come out opaque.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "particles/decoders/CBitmapLoader.h"
 #include "particles/files/CByteCursor.h"
@@ -29,12 +30,35 @@
 
 constexpr uint32_t Code(char d) { return 0x00545844u | (static_cast<uint32_t>(d) << 24); }  // "DXT" + d
 
-// 1 for DXT1, 2 for DXT2/DXT3, 3 for DXT4/DXT5, 0 otherwise.
-int BlockKind(uint32_t fourCC) {
-    if (fourCC == Code('1')) return 1;
-    if (fourCC == Code('2') || fourCC == Code('3')) return 2;
-    if (fourCC == Code('4') || fourCC == Code('5')) return 3;
-    return 0;
+// Where a block keeps its alpha: in the palette entries of the colour half, as four bits for each
+// pixel, or as two end values with a three-bit choice for each pixel.
+enum class EBlockAlpha { Palette, Explicit, Interpolated };
+
+// Everything that tells one block format from another.
+struct CBlockFormat {
+    uint32_t fourCC;
+    uint32_t blockBytes;
+    uint32_t colourOffset;  // where the colour half starts within the block
+    EBlockAlpha alpha;
+};
+
+// LevelSize and DecodeBlocks both take the block size from here, so the bytes that are measured
+// are the bytes that are read. Outside DXT1 the 8 alpha bytes come first and the colour half
+// follows.
+constexpr CBlockFormat kBlockFormats[] = {
+    {Code('1'), 8, 0, EBlockAlpha::Palette},
+    {Code('2'), 16, 8, EBlockAlpha::Explicit},
+    {Code('3'), 16, 8, EBlockAlpha::Explicit},
+    {Code('4'), 16, 8, EBlockAlpha::Interpolated},
+    {Code('5'), 16, 8, EBlockAlpha::Interpolated},
+};
+
+// Null for a code that this decoder does not read.
+const CBlockFormat* FindBlockFormat(uint32_t fourCC) {
+    for (const CBlockFormat& format : kBlockFormats) {
+        if (format.fourCC == fourCC) return &format;
+    }
+    return nullptr;
 }
 
 // Goes from the last byte to the first, so the bytes 34 12 give 0x1234. More than 8 bytes would
@@ -45,28 +69,35 @@
     return value;
 }
 
-// The masked channel as an 8-bit value.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
+// One channel of an uncompressed pixel. The shift and the width follow from the mask alone, so
+// they are worked out once for the picture and not again for each pixel.
+struct CChannel {
+    uint32_t mask;
+    int shift;  // declared before bits, which is computed from it
+    int bits;
+
     // The mask must not be zero: the shift would then be 32, which is undefined for a 32-bit
-    // value. Decode refuses such masks beforehand. With mask 0xF800 the shift is 11 and the width
-    // 5, so a full channel of 31 becomes 31 << 3 = 248; a 10-bit channel loses its two low bits
-    // instead.
-    const int shift = std::countr_zero(mask);
-    const uint32_t value = (pixel & mask) >> shift;
-    const int bits = std::bit_width(mask >> shift);
-    return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
-}
-
-uint32_t AlphaChannel(uint32_t pixel, uint32_t mask) {
-    const int bits = std::bit_width(mask >> std::countr_zero(mask));
-    const uint32_t value = Channel(pixel, mask);
-    // Alpha must reach 255 to be opaque, which the plain shift in Channel does not give: one bit
+    // value. Decode refuses such masks beforehand for every channel that is read.
+    explicit CChannel(uint32_t channelMask)
+        : mask(channelMask), shift(std::countr_zero(channelMask)), bits(std::bit_width(channelMask >> shift)) {}
+
+    // The masked channel as an 8-bit value. With mask 0xF800 the shift is 11 and the width 5, so
+    // a full channel of 31 becomes 31 << 3 = 248; a 10-bit channel loses its two low bits instead.
+    uint32_t Value(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+    }
+
+    // Alpha must reach 255 to be opaque, which the plain shift in Value does not give: one bit
     // would yield 128 and four bits 240. One bit is therefore widened to 0 or 255, and for four
     // bits the high half is copied down, 240 | 15 = 255.
-    if (bits == 1) return value != 0 ? 255 : 0;
-    if (bits >= 2 && bits <= 4) return value | (value >> 4);
-    return value;
-}
+    uint32_t Alpha(uint32_t pixel) const {
+        const uint32_t value = Value(pixel);
+        if (bits == 1) return value != 0 ? 255 : 0;
+        if (bits >= 2 && bits <= 4) return value | (value >> 4);
+        return value;
+    }
+};
 
 struct CColourBlock {
     uint8_t colours[4][4];  // R, G, B, A
@@ -148,8 +179,9 @@
 // DXT1 take 2 * 2 * 8 = 32 bytes.
 uint64_t CDdsDecoder::LevelSize(const CHeader& header, uint64_t width, uint64_t height) {
     if ((header.formatFlags & kFourCCFlag) != 0) {
-        const uint64_t blockBytes = BlockKind(header.fourCC) == 1 ? 8 : 16;
-        return std::max<uint64_t>(1, (width + 3) / 4) * std::max<uint64_t>(1, (height + 3) / 4) * blockBytes;
+        const CBlockFormat* format = FindBlockFormat(header.fourCC);
+        if (format == nullptr) return 0;
+        return std::max<uint64_t>(1, (width + 3) / 4) * std::max<uint64_t>(1, (height + 3) / 4) * format->blockBytes;
     }
     return width * height * (header.bitCount / 8);
 }
@@ -159,7 +191,7 @@
     CHeader header{};
     if (!ReadHeader(cursor, header)) return false;
     const bool compressed = (header.formatFlags & kFourCCFlag) != 0;
-    if (compressed && BlockKind(header.fourCC) == 0) return false;
+    if (compressed && FindBlockFormat(header.fourCC) == nullptr) return false;
     if (!compressed) {
         const uint32_t bits = header.bitCount;
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -190,31 +222,42 @@
 
 bool CDdsDecoder::DecodeUncompressed(const CHeader& header, const uint8_t* data, CBitmapLoader& out) {
     const int pixelBytes = static_cast<int>(header.bitCount / 8);
-    const bool alpha = (header.formatFlags & kAlphaPixels) != 0;
+    const CChannel colours[3] = {CChannel(header.masks[0]), CChannel(header.masks[1]), CChannel(header.masks[2])};
+    // Without the alpha flag the fourth mask may be zero, so no channel is made from it and the
+    // picture is opaque.
+    std::optional<CChannel> alpha;
+    if ((header.formatFlags & kAlphaPixels) != 0) alpha.emplace(header.masks[3]);
     const size_t count = static_cast<size_t>(out.GetWidth()) * static_cast<size_t>(out.GetHeight());
     uint8_t* pixels = out.GetPixels();
     for (size_t i = 0; i < count; ++i) {
         const auto pixel = static_cast<uint32_t>(Little(data + i * pixelBytes, pixelBytes));
-        for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = static_cast<uint8_t>(Channel(pixel, header.masks[c]));
-        pixels[i * 4 + 3] = static_cast<uint8_t>(alpha ? AlphaChannel(pixel, header.masks[3]) : 255);
+        for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = static_cast<uint8_t>(colours[c].Value(pixel));
+        pixels[i * 4 + 3] = static_cast<uint8_t>(alpha ? alpha->Alpha(pixel) : 255);
     }
     return true;
 }
 
 bool CDdsDecoder::DecodeBlocks(const CHeader& header, const uint8_t* data, CBitmapLoader& out) {
-    const int kind = BlockKind(header.fourCC);
-    const size_t blockBytes = kind == 1 ? 8 : 16;
+    const CBlockFormat* format = FindBlockFormat(header.fourCC);
+    if (format == nullptr) return false;
+    const bool paletteAlpha = format->alpha == EBlockAlpha::Palette;
     const int width = out.GetWidth();
     const int height = out.GetHeight();
     uint8_t* pixels = out.GetPixels();
     for (int blockY = 0; blockY < height; blockY += 4) {
-        for (int blockX = 0; blockX < width; blockX += 4, data += blockBytes) {
-            uint8_t alphas[16];
-            std::fill(std::begin(alphas), std::end(alphas), uint8_t{255});
-            if (kind == 2) ExplicitAlpha(data, alphas);
-            if (kind == 3) InterpolatedAlpha(data, alphas);
-            // Outside DXT1 the 8 alpha bytes come first and the colour half follows.
-            const CColourBlock block = ReadColourBlock(data + (kind == 1 ? 0 : 8), kind == 1);
+        for (int blockX = 0; blockX < width; blockX += 4, data += format->blockBytes) {
+            uint8_t alphas[16] = {};
+            switch (format->alpha) {
+                case EBlockAlpha::Palette:
+                    break;  // comes with the colours below, alphas stays unused
+                case EBlockAlpha::Explicit:
+                    ExplicitAlpha(data, alphas);
+                    break;
+                case EBlockAlpha::Interpolated:
+                    InterpolatedAlpha(data, alphas);
+                    break;
+            }
+            const CColourBlock block = ReadColourBlock(data + format->colourOffset, paletteAlpha);
             for (int i = 0; i < 16; ++i) {
                 const int x = blockX + i % 4;
                 const int y = blockY + i / 4;
@@ -224,9 +267,9 @@
                 uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
                 const uint8_t* colour = block.colours[(block.indices >> (2 * i)) & 3];
                 std::copy(colour, colour + 4, pixel);
-                // DXT1 keeps the alpha from its palette entry; the other kinds overwrite it with
+                // DXT1 keeps the alpha from its palette entry; the other formats overwrite it with
                 // the separately stored one.
-                if (kind != 1) pixel[3] = alphas[i];
+                if (!paletteAlpha) pixel[3] = alphas[i];
             }
         }
     }
